The timed loops in the style benchmarks also do, and count, the benchmark's own work. The hostile style benchmark counts releasing the painted picture, and the 200-load benchmark counts its four resident size readings and the storing of them as counters. Keep that work out of both measured times, so that they better reflect loading, applying and painting. The counters keep their names and meaning.

In the hostile style loop, the picture named first is a local of the loop body. The clock is paused after DoNotOptimize while growth is read, but ResumeTiming runs before the body's closing brace, and first is destroyed at that brace. Each iteration therefore counts the release of a whole window picture, which happens after the first paint that the figure is meant to end with.

BM_SameStyle200Times has the same kind of problem in a different form. Its loop never pauses the clock. After loads 1, 50, 100 and 200 it calls StatusKiB, which opens /proc/self/status and reads it line by line, then builds a counter name and looks it up in state.counters. For the other loads it still evaluates all four comparisons. This is a small share of 200 loads and paints, but none of it is style work, and the cost of the file reads depends on the kernel rather than on the code being measured.

For the first loop I put the picture in its own block, which pauses the clock before it ends. The picture is then released while the clock is stopped, and the existing ResumeTiming follows the block. Declaring the picture outside the loop and assigning to it would be worse: TBitmap declares its own copy operations and no move, so the assignment would copy inside the timed part. I keep the growth reading inside the block, so VmHWM is still read while the picture is alive, as it is now. The ResumeTiming at the end of the body has to stay, because the library expects a running clock when an iteration ends.

For the second loop I let the sample points drive the work: an inner loop loads and paints up to the next point, then the clock pauses for one StatusKiB reading into a plain array. The counters are filled from that array after the timed loop. Take load 50: today it opens the status file and builds "rss_MiB_after_50" on the clock, whereas the new loop stops with load at 50, pauses and stores the value in rss[1]. Load 51 takes four failed comparisons today and one loop condition afterwards. Pausing around every single load would also exclude the release of the 200 discarded screenshots, but it would add 200 pairs of clock calls to a benchmark that measures the run as a whole, so I leave those releases counted.

The loads still run from 1 to 200, each followed by a screenshot, and the readings fall after the same four loads. The counter names come out the same, and growth_MiB is still the last reading minus the first. Both times should come out slightly lower, so figures recorded earlier are not strictly comparable. A check should confirm that the four rss_MiB_after_ counters and growth_MiB still appear and that growth_MiB equals the difference between the 200 and 1 readings; a threshold on the time would be too noisy to be useful.

@@ -48,10 +48,14 @@
     } catch (const EStyleError&) {
       refused = true;
     }
-    TBitmap first = form->MakeScreenshot();
-    benchmark::DoNotOptimize(first);
-    state.PauseTiming();
-    growth = std::max(growth, double(StatusKiB("VmHWM") - before) / 1024);
+    {
+      // The picture is released at the end of this block, with the clock
+      // stopped: the time ends with the paint.
+      TBitmap first = form->MakeScreenshot();
+      benchmark::DoNotOptimize(first);
+      state.PauseTiming();
+      growth = std::max(growth, double(StatusKiB("VmHWM") - before) / 1024);
+    }
     state.ResumeTiming();
   }
   TStyleManager::ResetToDefault();
@@ -76,16 +80,26 @@
   RegisterMainForm();
   auto* form = new TfrmMain(&Application());
   form->SetStyleBook(nullptr);
+  // The loads after which the resident size is read, with the clock stopped;
+  // the counters are filled in once the timed loop is over.
+  constexpr int samples[] = {1, 50, 100, 200};
+  constexpr std::size_t count = std::size(samples);
+  double rss[count] = {};
   for (auto _ : state) {
-    for (int load = 1; load <= 200; ++load) {
-      TStyleManager::SetStyleFromFile(file.string());
-      (void)form->MakeScreenshot();
-      if (load == 1 || load == 50 || load == 100 || load == 200)
-        state.counters["rss_MiB_after_" + std::to_string(load)] = StatusKiB("VmRSS") / 1024.0;
+    int load = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (; load < samples[i]; ++load) {
+        TStyleManager::SetStyleFromFile(file.string());
+        (void)form->MakeScreenshot();
+      }
+      state.PauseTiming();
+      rss[i] = StatusKiB("VmRSS") / 1024.0;
+      state.ResumeTiming();
     }
   }
-  state.counters["growth_MiB"] =
-      state.counters["rss_MiB_after_200"] - state.counters["rss_MiB_after_1"];
+  for (std::size_t i = 0; i < count; ++i)
+    state.counters["rss_MiB_after_" + std::to_string(samples[i])] = rss[i];
+  state.counters["growth_MiB"] = rss[count - 1] - rss[0];
   TStyleManager::ResetToDefault();
   delete form;
   std::filesystem::remove(file);
